The HNM player tests repeat the same work by hand. Each check of the shown frame compares a blue byte with the frame's colour, and only some of them print values when they fail. The two looping tests repeat the same opening, looping and record-breaking steps. The source-kind test rebuilds the clock, target and bounded wait that the fixture already provides. Please remove this repetition so that a failed picture check always reports the frame and both colour values, and a change to the setup happens in one spot. Every existing expectation must stay.

The tests decide which frame is on screen by reading one byte. In `HnmPlayer`, `ShownBlue` returns `m_Pixels[0]`, and each test passes it to `Near` together with `ColourOf(n).blue`. That expression is written out again at each check, and what is printed on failure depends on the test. The one-slot ring check streams `ShownBlue()`, the in-order check streams the frame and the value, the twelve-tick loop streams only `i`, and the checks in `PictureIsNotDecodedWhileTheOwnerReadsIt` stream nothing.

The missing output matters because `Near` returns a plain `bool`. By `ColourOf`, frame 0 has blue 20 and frame 1 has blue 60, and the tolerance of `Near` is 6. Suppose the picture still holds frame 0 when the test expects frame 1 after `clock.join()`. Today `EXPECT_TRUE(Near(ShownBlue(), ColourOf(1).blue))` says only that the expression is false. A reader cannot tell a stale picture with 20 from an empty target with 0.

With a predicate that returns `::testing::AssertionResult`, the same case reads "the picture's blue is 20, frame 1 has 60". The comparison itself is the same: `Near(20, 60)` is false before and after, and a decoded value of 62 passes both ways because it lies within 6 of 60. Only the failure text gains information, so no check becomes looser.

I make `ShowsFrame` a free function that takes the pixel vector, not a member that reads `m_Pixels`. The test with two movies keeps a second target, `otherPixels`, and checks it with its own copy of the `Near` expression because `ShownBlue` cannot reach that vector. Passing the target in lets one function serve both. `ShownBlue` then has no reader left, so it goes, and the comment on `m_Pixels` that refers to it has to change too.

I considered comparing green and red as well, since `ColourOf` gives all three channels. That would be a stricter check, but it also depends on how closely the JPEG round trip keeps those channels within the tolerance, and that would still have to be measured. This work is about repetition, so the predicate keeps to the blue byte that the tests compare today.

The second repetition is in the two looping tests. Both declare an `offsets` vector, open a `JpegMovie` that fills it, call `SetLoop(true)` and call `Play` on `m_Pixels`. They differ only in the frame count and the slot count: 3 frames with 16 slots, and 5 frames with 2 slots. Later both zero 4 bytes at every offset in `m_Movie` with the same loop. I move the start into `PlayLooping` and the loop into `BreakEveryFrame`, and keep the offsets in the fixture between the two calls.

`PlayLooping` contains `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Without care, a test would carry on ticking a movie that never started and would report a string of misleading failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The alternative of returning an error code would have to fold the `bool` of `SetLoop` into the results of `Open` and `Play`, which hides which step failed.

The moment at which the records are broken is part of what these tests prove, so it stays in the test bodies. In the first test it comes after `Tick(1 + 3)`, when every frame is in the ring. In the second it follows `WaitForBuffered(2)`, when the two slots are full. A helper that both started and broke the movie would hide that order, which is why I keep the two steps apart. `PlayLooping` also clears the offsets first, because `JpegMovie` appends to the vector it is given.

The third repetition is the largest. `EachKindPlaysTheMovie` is a plain `TEST`, so it creates its own `ManualClock`, allocates a vector of `16 * 16 * 4` bytes for each kind, advances the clock by 40 in a loop and polls `IsRunning` up to 5000 times. The fixture already has all of this as `m_Clock`, `m_Pixels`, `Tick` and `WaitForEnd`, with the same 40 ms step and the same bound. I give the suite a fixture derived from `HnmPlayer` and keep the suite name `HnmPlayerSources`, so a filter on the existing test name still matches.

Using the fixture means that one player runs the three kinds in turn, where today each kind gets a new `CHnmPlayer`. The loop already ends each kind with `Close`, and the two-movie test likewise closes `m_Player` and opens it again on its next pass, so reuse is a supported path. `SetSource` is called before every `Open`, so each kind chooses its own source and does not inherit the previous one.

Sharing the target brings one trap. Every kind is expected to finish on frame 2, whose blue is 100. If `m_Pixels` kept its contents, the archive case would start with 100 already in byte 0 and the final check would pass even if nothing were drawn. The loop therefore zeroes the target before each kind, which gives the same starting state as the new vector has today.

Lifetime is the other point to get right. The archive is now a member of the derived fixture, and derived members are destroyed before the `PlayerTest` destructor calls `m_Player.Close()`. If an assertion stopped the test while the archive movie was open, that late close could reach an archive that is already gone. `TearDown` runs before any member is destroyed, so it closes the player there. The folder is declared before the archive, which keeps the present order in which the archive is destroyed before its folder is deleted.

With the files written in `SetUp`, the two refusals for missing names no longer need to sit at the end of the playing test. They become a test of their own with the fixture's untouched player, which corresponds to the separate `missing` object of today. The checks are the same four: both `SetSource` calls succeed, and both `Open` calls return `kHnmOpenRefused`. A failure while one kind plays can then no longer prevent them from running.

There is no player behaviour to pin down here, so the existing expectations are themselves the check on this work. The looping tests must still see 3 loops and 2 loops, and `kHnmEndOfData` once the longer movie meets broken records. Each source kind must still end without an error and show frame 2. In the source test I also replace the repeated `<< c.kind` with one `SCOPED_TRACE(c.kind)`, so the kind appears on the assertions that did not print it before, such as the one on `Play`.

@@ -27,12 +27,37 @@
 
 using namespace hnmtest;
 
+// Whether a 32-bit memory target shows that frame of a JpegMovie: byte 0, the blue channel of the
+// first pixel, is compared with the frame's colour. A failure reports the frame and both values.
+::testing::AssertionResult ShowsFrame(const std::vector<std::uint8_t>& pixels, int frame) {
+  const int shown = pixels[0];
+  const int expected = ColourOf(frame).blue;
+  if (Near(shown, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture's blue is " << shown << ", frame " << frame << " has " << expected;
+}
+
 class HnmPlayer : public PlayerTest {
  protected:
-  // The blue channel of the first pixel of a 32-bit memory target.
-  int ShownBlue() const { return m_Pixels[0]; }
-  // A 16 x 16 target of 4 bytes per pixel; ShownBlue reads byte 0, the first pixel's blue.
+  // Plays a looping movie of `frames` frames from memory into m_Pixels, through a ring of `slots`
+  // slots. Call it under ASSERT_NO_FATAL_FAILURE.
+  void PlayLooping(int frames, std::int32_t slots) {
+    m_Offsets.clear();
+    ASSERT_EQ(OpenMemory(JpegMovie({.frames = frames}, &m_Offsets), hnm::kPixel32), kHnmOk);
+    ASSERT_TRUE(m_Player.SetLoop(true));
+    ASSERT_EQ(m_Player.Play(m_Pixels.data(), kHnmOutputMemory, nullptr, slots), kHnmOk);
+  }
+
+  // Zeroes the size of every frame of the movie that PlayLooping started, in the memory it is
+  // read from: a later read of any of them fails.
+  void BreakEveryFrame() {
+    for (const std::size_t offset : m_Offsets) std::memset(&m_Movie[offset], 0, 4);
+  }
+
+  // A 16 x 16 target of 4 bytes per pixel.
   std::vector<std::uint8_t> m_Pixels = std::vector<std::uint8_t>(16 * 16 * 4, 0);
+  // The record offsets of PlayLooping's movie.
+  std::vector<std::size_t> m_Offsets;
 };
 
 TEST_F(HnmPlayer, RingIsNoLargerThanTheMovie) {
@@ -63,7 +88,7 @@
   ASSERT_EQ(m_Player.Play(m_Pixels.data(), kHnmOutputMemory, nullptr, 1), kHnmOk);
   EXPECT_EQ(m_Player.GetRingSize(), 1);
   Tick(2);
-  EXPECT_TRUE(Near(ShownBlue(), ColourOf(0).blue)) << ShownBlue();
+  EXPECT_TRUE(ShowsFrame(m_Pixels, 0));
 }
 
 TEST_F(HnmPlayer, FramesPlayInOrderToTheEndAndWakeTheOwner) {
@@ -78,7 +103,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     Tick();
     EXPECT_TRUE(frameEvent->Wait(0));
-    EXPECT_TRUE(Near(ShownBlue(), ColourOf(frame).blue)) << frame << " " << ShownBlue();
+    EXPECT_TRUE(ShowsFrame(m_Pixels, frame));
   }
   EXPECT_TRUE(WaitForEnd());
   EXPECT_EQ(m_Player.GetError(), kHnmOk);
@@ -90,7 +115,7 @@
   ASSERT_EQ(OpenMemory(JpegMovie({.frames = 3}), hnm::kPixel32), kHnmOk);
   ASSERT_EQ(m_Player.Play(m_Pixels.data(), kHnmOutputMemory, nullptr, 16), kHnmOk);
   Tick(2);
-  ASSERT_TRUE(Near(ShownBlue(), ColourOf(0).blue));
+  ASSERT_TRUE(ShowsFrame(m_Pixels, 0));
   std::atomic<bool> presented{false};
   std::thread clock;
   {
@@ -105,49 +130,43 @@
     platform::SleepMilliseconds(30);
     // The next frame waits for the reader: the picture is still whole frame 0.
     EXPECT_FALSE(presented);
-    EXPECT_TRUE(Near(ShownBlue(), ColourOf(0).blue));
+    EXPECT_TRUE(ShowsFrame(m_Pixels, 0));
   }
   clock.join();
   EXPECT_TRUE(presented);
-  EXPECT_TRUE(Near(ShownBlue(), ColourOf(1).blue));
+  EXPECT_TRUE(ShowsFrame(m_Pixels, 1));
 }
 
 TEST_F(HnmPlayer, LoopingMovieThatFitsTheRingIsReadOnce) {
-  std::vector<std::size_t> offsets;
-  ASSERT_EQ(OpenMemory(JpegMovie({.frames = 3}, &offsets), hnm::kPixel32), kHnmOk);
-  ASSERT_TRUE(m_Player.SetLoop(true));
-  ASSERT_EQ(m_Player.Play(m_Pixels.data(), kHnmOutputMemory, nullptr, 16), kHnmOk);
+  ASSERT_NO_FATAL_FAILURE(PlayLooping(3, 16));
   // After the skipped tick and three frames, all three frames of the movie are in the 16-slot
   // ring.
   Tick(1 + 3);
   // Every frame is in the ring now; a second read would find only broken records.
-  for (std::size_t offset : offsets) std::memset(&m_Movie[offset], 0, 4);
+  BreakEveryFrame();
   // Six more ticks replay the ring twice without reading the broken records again. GetLoops reads
   // 3 and frame 2 is shown.
   Tick(6);
   EXPECT_TRUE(m_Player.IsRunning());
   EXPECT_EQ(m_Player.GetLoops(), 3);
   EXPECT_EQ(m_Player.GetError(), kHnmOk);
-  EXPECT_TRUE(Near(ShownBlue(), ColourOf(2).blue));
+  EXPECT_TRUE(ShowsFrame(m_Pixels, 2));
 }
 
 TEST_F(HnmPlayer, LongerLoopingMovieIsReadAgainFromTheFirstFrame) {
-  std::vector<std::size_t> offsets;
-  ASSERT_EQ(OpenMemory(JpegMovie({.frames = 5}, &offsets), hnm::kPixel32), kHnmOk);
-  ASSERT_TRUE(m_Player.SetLoop(true));
   // Two slots cannot hold five frames, so each pass reads the movie again from the first frame.
-  ASSERT_EQ(m_Player.Play(m_Pixels.data(), kHnmOutputMemory, nullptr, 2), kHnmOk);
+  ASSERT_NO_FATAL_FAILURE(PlayLooping(5, 2));
   Tick();
   for (int i = 0; i < 12; ++i) {
     Tick();
-    EXPECT_TRUE(Near(ShownBlue(), ColourOf(i % 5).blue)) << i;
+    EXPECT_TRUE(ShowsFrame(m_Pixels, i % 5)) << i;
   }
   // Twelve frames make two full passes of five, plus two frames of the third pass.
   EXPECT_EQ(m_Player.GetLoops(), 2);
   EXPECT_TRUE(m_Player.IsRunning());
   // Once the records are broken, the next pass fails on them.
   ASSERT_TRUE(WaitForBuffered(2));
-  for (std::size_t offset : offsets) std::memset(&m_Movie[offset], 0, 4);
+  BreakEveryFrame();
   Tick(5);
   EXPECT_TRUE(WaitForEnd());
   EXPECT_EQ(m_Player.GetError(), kHnmEndOfData);
@@ -537,7 +556,7 @@
     EXPECT_EQ(other.GetPlayIndex(), shown + 1);
     // The other target shows the frame whose index was read before the tick, so GetPlayIndex
     // counts frames already shown.
-    EXPECT_TRUE(Near(otherPixels[0], ColourOf(shown).blue)) << int(otherPixels[0]);
+    EXPECT_TRUE(ShowsFrame(otherPixels, shown));
     EXPECT_TRUE(other.IsRunning());
     other.Close();
     m_Player.Close();
@@ -586,48 +605,59 @@
   }
 }
 
-TEST(HnmPlayerSources, EachKindPlaysTheMovie) {
-  platform::ManualClock clock;
-  testsupport::TempDir folder;
-  const std::string movie = JpegMovie({.frames = 3});
-  const std::filesystem::path loose = folder.Write("movie.hnm", movie);
-  CBigFileWriter writer;
-  ASSERT_TRUE(writer.AddFile("Movies\\Intro.HNM", movie, false));
-  const std::filesystem::path archivePath = folder / "data.big";
-  ASSERT_TRUE(writer.WriteTo(archivePath));
-  CBigFile archive;
-  ASSERT_EQ(archive.Init(kBigFileLibraryVersion), 1);
-  ASSERT_EQ(archive.OpenArchive(archivePath.c_str(), 0), 1);
-
+// One 3-frame movie as a loose file, as an archive entry and in memory (m_Movie).
+class HnmPlayerSources : public HnmPlayer {
+ protected:
+  void SetUp() override {
+    m_Movie = JpegMovie({.frames = 3});
+    m_Loose = m_Folder.Write("movie.hnm", m_Movie);
+    CBigFileWriter writer;
+    ASSERT_TRUE(writer.AddFile("Movies\\Intro.HNM", m_Movie, false));
+    const std::filesystem::path archivePath = m_Folder / "data.big";
+    ASSERT_TRUE(writer.WriteTo(archivePath));
+    ASSERT_EQ(m_Archive.Init(kBigFileLibraryVersion), 1);
+    ASSERT_EQ(m_Archive.OpenArchive(archivePath.c_str(), 0), 1);
+  }
+
+  // The archive is destroyed before the base fixture closes the player, so a movie that a failed
+  // test left open is closed here.
+  void TearDown() override { m_Player.Close(); }
+
+  testsupport::TempDir m_Folder;
+  std::filesystem::path m_Loose;
+  CBigFile m_Archive;
+};
+
+TEST_F(HnmPlayerSources, EachKindPlaysTheMovie) {
   struct Case {
     std::int32_t kind;
     CBigFile* archive;
     std::string name;
   };
   const Case cases[] = {
-      {0, nullptr, loose.string()}, {1, &archive, "movies/intro.hnm"}, {2, nullptr, ""}};
+      {0, nullptr, m_Loose.string()}, {1, &m_Archive, "movies/intro.hnm"}, {2, nullptr, ""}};
   for (const Case& c : cases) {
-    CHnmPlayer player;
-    ASSERT_TRUE(player.SetSource(c.kind, c.archive, movie.size()));
-    const char* name = c.kind == 2 ? movie.data() : c.name.c_str();
-    ASSERT_EQ(player.Open(name, hnm::kPixel32), kHnmOk) << c.kind;
-    std::vector<std::uint8_t> pixels(16 * 16 * 4, 0);
-    ASSERT_EQ(player.Play(pixels.data(), kHnmOutputMemory, nullptr, 2), kHnmOk);
-    // Four steps of 40 ms cover the skipped tick and the three frames. Playing continues on the
-    // reading thread, so the loop below waits up to about 5 s for the end.
-    for (int i = 0; i < 4; ++i) clock.Advance(40);
-    for (int i = 0; i < 5000 && player.IsRunning(); ++i) platform::SleepMilliseconds(1);
-    EXPECT_FALSE(player.IsRunning()) << c.kind;
-    EXPECT_EQ(player.GetError(), kHnmOk) << c.kind;
-    EXPECT_TRUE(Near(pixels[0], ColourOf(2).blue)) << c.kind;
-    player.Close();
-  }
-  CHnmPlayer missing;
-  EXPECT_TRUE(missing.SetSource(1, &archive));
-  // A name missing from the archive or from the folder makes Open fail with kHnmOpenRefused.
-  EXPECT_EQ(missing.Open("movies/none.hnm", 0), kHnmOpenRefused);
-  EXPECT_TRUE(missing.SetSource(0, nullptr));
-  EXPECT_EQ(missing.Open((folder / "none.hnm").c_str(), 0), kHnmOpenRefused);
+    SCOPED_TRACE(c.kind);
+    // Every kind ends on the same frame: the picture the last kind left must not pass for it.
+    m_Pixels.assign(m_Pixels.size(), 0);
+    ASSERT_TRUE(m_Player.SetSource(c.kind, c.archive, m_Movie.size()));
+    const char* name = c.kind == 2 ? m_Movie.data() : c.name.c_str();
+    ASSERT_EQ(m_Player.Open(name, hnm::kPixel32), kHnmOk);
+    ASSERT_EQ(m_Player.Play(m_Pixels.data(), kHnmOutputMemory, nullptr, 2), kHnmOk);
+    Tick(1 + 3);  // the skipped tick and the three frames
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_Player.GetError(), kHnmOk);
+    EXPECT_TRUE(ShowsFrame(m_Pixels, 2));
+    m_Player.Close();
+  }
+}
+
+// A name missing from the archive or from the folder makes Open fail with kHnmOpenRefused.
+TEST_F(HnmPlayerSources, MissingNamesAreRefused) {
+  EXPECT_TRUE(m_Player.SetSource(1, &m_Archive));
+  EXPECT_EQ(m_Player.Open("movies/none.hnm", 0), kHnmOpenRefused);
+  EXPECT_TRUE(m_Player.SetSource(0, nullptr));
+  EXPECT_EQ(m_Player.Open((m_Folder / "none.hnm").c_str(), 0), kHnmOpenRefused);
 }
 
 }  // namespace
